When a run's fingerprint changes between two builds, the canvas records tool says only that something changed. It exits with 0 regardless, and someone has to dump both builds and compare the files by hand. Let it take `--against DIR`, a folder that an earlier `--dump` filled with the same arguments. Below a run that differs, it should show where the two records part and what each holds there. It should finish with a count of matching runs, and exit with 1 when a run differs or has no matching record. Output without the option stays as it is.

The tool prints one line per run: a fingerprint, the record's size and the run's label. With `--dump` it also writes each record to a numbered file. A fingerprint answers only yes or no, so when it changes, the reader learns which folder, layout and target changed but nothing about the change itself. The header comment says that the dumped files are there "to compare line by line", and that comparison is left to the person at the keyboard.

The second half of the problem is the end of `main`, which returns 0 however the fingerprints came out. That is reasonable today, because the program has nothing to judge them by. It does mean that a script cannot use the tool as a check without capturing the output of two builds and comparing it itself. Once the program can read an earlier dump, it has a reference and can give a verdict.

I add `--against DIR` and reuse the files that `--dump` already writes. The alternative is a file of expected fingerprints, which would be smaller, but it could only repeat the yes or no that the printed lines give already. The dumped records hold the calls themselves, so they are the only reference from which the tool can say what changed. Their format and names stay as they are, so dumps made before this change serve as references too.

Runs are matched by number, because that is how the files are named. At present `runNumber` advances only inside the block guarded by `!dumpFolder.empty()`, so it would stay at zero in a run that only compares. I move the increment next to `recordRun`, so each run has its number whether it is dumped, compared or both. The first run still becomes `run1.txt`. A small helper builds the path for both options, so they cannot come to disagree about it.

A number alone is a weak key, since different folder arguments would pair unrelated runs. Each file starts with the run's label, so I compare that first line before anything else. If the labels differ, the tool says that the file is the record of another run and counts the run as not matching. Looking records up by label would allow reordered arguments, but a dump folder can hold leftovers of a longer earlier session, and then two files might carry the same label. Asking for the same arguments is simpler and easier to explain.

One detail could make identical records look different. An element of the record is not always one line of the file: `RecordingHost` puts the text of a message box into a single entry, and such a text may contain line breaks. Take an entry whose text is "a", a line break and "b". In the vector it is one element, but read back from the file it is two lines. Comparing the vector directly with the lines of the file would report a difference where there is none.

I avoid that by giving both sides the same treatment. `writeRecord` writes the label and the calls, and the dump uses it for its file. The comparison uses it to write the new record into a string stream, and `readLines` then reads both the stream and the old file. Whatever the line breaks do to one side, they do to the other. It costs two more copies of one record in memory for the length of the comparison, which I accept in a test tool.

For the report I want something short. A full diff algorithm would be the thorough answer, but it is a lot of code for a tool whose reader mainly needs the place where drawing went wrong. I take the common lines off the start with `std::mismatch` and then the common lines off the end, and what remains is one span in each record. Two distant changes come out as one long span, so the report shows at most five lines of each side and says how many more there are. The first difference is always among what it shows.

Suppose the old file holds the label, `PenWidth 1`, `MoveTo 10 20`, `LineTo 30 40` and `Wait`, and the new build draws `LineTo 31 40` instead. Today the tool prints a different fingerprint with the same size and exits with 0. With `--against` it adds that the records differ from line 4, with one line before and one now. It then prints the three lines of context, `- LineTo 30 40` and `+ LineTo 31 40`, and exits with 1. The label counts as line 1, so the number can be used directly in an editor on the dumped file.

Pure insertions need care in the backward loop. If the old record is the label and two equal `LineTo` lines, and the new one has three, the common start is three lines long and covers the whole old record. Without a bound, the backward loop would go on matching equal lines into that common start. It therefore stops as soon as either end reaches `first`, and the report gives 0 lines before and 1 now. The opposite case, a line that is gone, works the same way with the sides exchanged.

Context has a limit of its own. Inside a design the lines are probably long stretches of `LineTo`, and three of them do not tell anyone which design is being drawn. So the report also looks backwards for the last `TextOut` line before the difference and prints it when it lies above the context. That will often be a name or a remark, which is enough to find the cell. When the text is already among the context lines, it is not repeated.

`--dump` and `--against` can be given together, even with the same folder. For that to make sense, each run is compared before its file is written; otherwise every record would be compared with itself and match. A folder that does not exist is refused before the first run with a message and status 2, the status the usage error has. A single missing file, on the other hand, is reported below its run and counts as a mismatch, because a run without a reference has not been checked.

The report goes to standard output, below the line of the run it belongs to, so the order is right even when the output is sent to a file. A closing line gives the number of matching runs out of all of them. None of this is printed without `--against`, so comparing the plain output of two builds works as before, and the exit status is still 0 in that case.

To check it, I would dump a folder and compare the same build against that dump, which should report every run as matching and exit with 0. Changing one line in `run1.txt` should then give a report for that run alone, with the right line number, and status 1. Deleting a file, and giving another folder as argument, should each produce their own message. A record with a line break inside a box text is the case most worth keeping, because that is where a simpler comparison would go wrong.

@@ -4,9 +4,14 @@
 // printer, and on a screen whose next page is drawn ahead; prints one fingerprint a run. Two builds whose lines are the same drew the
 // same pages: the check for changes to the page engine that must not change a pixel.
 //
-//   orlika-canvas-records [--dump DIR] FOLDER[:tree] ...
+//   orlika-canvas-records [--dump DIR] [--against DIR] FOLDER[:tree] ...
 //
 // With --dump, each run's record is also written to DIR, to compare line by line.
+// With --against, each run's record is compared with the one that --dump wrote to DIR for
+// the same arguments, by this build or another: below the line of a run that differs stands
+// where the two records part and what each has there, and the last line counts the runs
+// that are the same. The exit status is then 1 when a run differs or has no record in DIR.
+// Both options may name one folder: a record is compared before the new one replaces it.
 #include "catalog/Catalog.h"
 #include "collection/CollectionFiles.h"
 #include "collection/TreeWalk.h"
@@ -22,6 +27,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,6 +127,28 @@
         hash = (hash ^ '\n') * 1099511628211ull;
     }
     return hash;
+}
+
+// A record as a file of --dump holds it: the run's label, then its calls.
+void writeRecord(std::ostream& out, const std::string& label, const std::vector<std::string>& record)
+{
+    out << label << '\n';
+    for (const std::string& line : record)
+        out << line << '\n';
+}
+
+std::vector<std::string> readLines(std::istream& in)
+{
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Where --dump writes the record of a run, and --against looks for it; runs count from 1.
+std::string recordPath(const std::string& folder, int runNumber)
+{
+    return folder + "/run" + std::to_string(runNumber) + ".txt";
 }
 
 struct RunSetup {
@@ -186,17 +216,99 @@
     return std::move(canvas.log);
 }
 
+// The lines in which two records differ: from `first` up to (not including) an end in each.
+struct Difference {
+    std::size_t first = 0;
+    std::size_t endBefore = 0;
+    std::size_t endNow = 0;
+};
+
+// What is left of two records without the lines they share at the start and at the end;
+// none when they are the same.
+std::optional<Difference> findDifference(const std::vector<std::string>& before, const std::vector<std::string>& now)
+{
+    const auto [b, n] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    if (b == before.end() && n == now.end())
+        return std::nullopt;
+    Difference found{std::size_t(b - before.begin()), before.size(), now.size()};
+    while (found.endBefore > found.first && found.endNow > found.first &&
+           before[found.endBefore - 1] == now[found.endNow - 1]) {
+        --found.endBefore;
+        --found.endNow;
+    }
+    return found;
+}
+
+constexpr std::size_t kContextLines = 3;  // shown before a difference
+constexpr std::size_t kLinesShown = 5;    // of each record, from the difference on
+
+// Lines `from` up to (not including) `end`, as many as are shown, each after the mark.
+void printLines(char mark, const std::vector<std::string>& lines, std::size_t from, std::size_t end)
+{
+    const std::size_t shownEnd = std::min(end, from + kLinesShown);
+    for (std::size_t i = from; i < shownEnd; ++i)
+        std::printf("    %c %s\n", mark, lines[i].c_str());
+    if (shownEnd < end)
+        std::printf("    %c ... %zu more\n", mark, end - shownEnd);
+}
+
+void printDifference(const Difference& found, const std::vector<std::string>& before,
+                     const std::vector<std::string>& now)
+{
+    std::printf("  differs from line %zu: %zu line(s) before, %zu now\n", found.first + 1,
+                found.endBefore - found.first, found.endNow - found.first);
+    const std::size_t contextFrom = found.first - std::min(found.first, kContextLines);
+    // Among a design's stitches the lines just before tell little: its texts tell which it is.
+    for (std::size_t i = found.first; i-- > 0;) {
+        if (now[i].rfind("TextOut", 0) != 0)
+            continue;
+        if (i < contextFrom)
+            std::printf("  last text before it: %s\n", now[i].c_str());
+        break;
+    }
+    printLines(' ', now, contextFrom, found.first);
+    printLines('-', before, found.first, found.endBefore);
+    printLines('+', now, found.first, found.endNow);
+}
+
+// Compares a run's record with the one in the file at `path`, and prints why they are not
+// the same; true when they are.
+bool sameAsRecorded(const std::string& path, const std::string& label, const std::vector<std::string>& record)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::printf("  no record to compare with at %s\n", path.c_str());
+        return false;
+    }
+    const std::vector<std::string> before = readLines(in);
+    // Written and read back as the file was: a box's text may hold line breaks.
+    std::stringstream text;
+    writeRecord(text, label, record);
+    const std::vector<std::string> now = readLines(text);
+    if (before.empty() || before.front() != now.front()) {
+        std::printf("  %s is the record of another run\n", path.c_str());
+        return false;
+    }
+    const std::optional<Difference> found = findDifference(before, now);
+    if (found)
+        printDifference(*found, before, now);
+    return !found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string dumpFolder;
+    std::string againstFolder;
     std::vector<std::pair<std::string, bool>> folders;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--dump" && i + 1 < argc) {
             dumpFolder = argv[++i];
             std::filesystem::create_directories(dumpFolder);
+        } else if (argument == "--against" && i + 1 < argc) {
+            againstFolder = argv[++i];
         } else if (argument.ends_with(":tree")) {
             folders.emplace_back(argument.substr(0, argument.size() - 5), true);
         } else {
@@ -204,10 +316,15 @@
         }
     }
     if (folders.empty()) {
-        std::fprintf(stderr, "usage: orlika-canvas-records [--dump DIR] FOLDER[:tree] ...\n");
+        std::fprintf(stderr, "usage: orlika-canvas-records [--dump DIR] [--against DIR] FOLDER[:tree] ...\n");
         return 2;
     }
+    if (!againstFolder.empty() && !std::filesystem::is_directory(againstFolder)) {
+        std::fprintf(stderr, "orlika-canvas-records: no folder of records at %s\n", againstFolder.c_str());
+        return 2;
+    }
     int runNumber = 0;
+    int sameRuns = 0;
     for (const auto& [folder, tree] : folders)
         for (const NamedPageLayout& layout : kPageLayouts)
             for (const bool selection : {false, true})
@@ -215,14 +332,22 @@
                      {RunSetup::Target::Screen, RunSetup::Target::Printer, RunSetup::Target::ScreenAhead}) {
                     const RunSetup setup{folder, tree, layout, selection, target};
                     const std::vector<std::string> record = recordRun(setup);
+                    ++runNumber;
                     std::printf("%016llx %8zu  %s\n", static_cast<unsigned long long>(fingerprint(record)),
                                 record.size(), setup.label().c_str());
+                    // Before the dump, which may replace the very file compared with.
+                    if (!againstFolder.empty() &&
+                        sameAsRecorded(recordPath(againstFolder, runNumber), setup.label(), record))
+                        ++sameRuns;
                     if (!dumpFolder.empty()) {
-                        std::ofstream out(dumpFolder + "/run" + std::to_string(++runNumber) + ".txt");
-                        out << setup.label() << '\n';
-                        for (const std::string& line : record)
-                            out << line << '\n';
+                        std::ofstream out(recordPath(dumpFolder, runNumber));
+                        writeRecord(out, setup.label(), record);
                     }
                 }
+    if (!againstFolder.empty()) {
+        std::printf("%d of %d runs the same as in %s\n", sameRuns, runNumber, againstFolder.c_str());
+        if (sameRuns != runNumber)
+            return 1;
+    }
     return 0;
 }
